The money soak prints the largest value of each figure for each season, but not where that value was read. When a balance or an asking price looks absurd, nothing says which club, manager or player to inspect, and on a long run the worst season has to be picked out by eye.

Please accept `peaks` as an optional third argument. After the season lines, it should list each figure that rose above zero, with its largest value over the run, the season that first reached it, and the club, manager or player index it was read at. The season lines must stay as they are.

`Maxima` keeps one double per figure, and `Note` folds each reading into it with `std::max` over the absolute value. Once a reading is folded in, its origin is gone. The loops in `MeasureClubs` and `MeasurePeople` know the index `i` they stand at, but they never hand it to `Note`. The season line can therefore say that some balance reached a size, but not whose balance it was. Somebody chasing an odd figure has to add a print by hand and run all the seasons again.

The origin has to be caught at the moment a reading becomes the maximum, so `Note` is the right place for it. Passing the index as a further argument would touch every `Note` call for a value that is constant within one turn of a loop. Instead, `Maxima` gets a `reading` holder that each of the three loops sets once, right after its null check. `Note` copies `reading` into `at[f]` whenever it accepts a new maximum. The nested readings need nothing more: staff wages, accounts and transfer fees are read inside the club loop, so they are attributed to the club, which is what one would open first anyway.

I record a list name and an index rather than a person's or a club's name. An index costs nothing to copy, whereas building a string for each new maximum is wasted work in most cases. The index also leads straight to the object through `GetAt`. It does have a limit: the club list can swap slots, and the manager list reuses empty ones, so an index is only certain for the day of the reading. The header comment says so, and the season printed beside the index tells the reader when to look.

The comparison in `Note` must keep the meaning of `std::max`. `std::max(v[f], x)` takes `x` only when `v[f] < x`, so a NaN never replaces the stored value and an equal reading changes nothing. Writing the test as `if (!(v[f] < x)) return;` gives the same values in `v`, and with ties the first holder stays. The season lines print from `m.v`, so their numbers are unaffected.

Take two clubs in one season, index 12 with a balance of 310000000 and index 40 with a balance of -400000000, and no larger balance elsewhere. At present `v[kBalance]` ends at 400000000 and the line shows 4e+08, with no hint that it comes from club 40 or from an overdraft. With the new code the season line still shows 4e+08, and `at[kBalance]` is `{"club", 40}`. If that is season 3 and no other season exceeds it, the peaks table shows 4e+08, season 3 and club 40. The sign is still dropped, but the index now makes it easy to look up.

A small `Peaks` struct carries the maxima over the whole run. `Add` uses the same strict comparison, so if season 9 also reaches exactly 400000000, the table keeps season 3, the first to get there. A figure that never rises above zero has no holder and keeps season 0, so `Print` leaves it out rather than showing a meaningless index of -1. The table prints six significant digits, because it has room for them and three are few when comparing a suspect value with the object itself.

I make the table optional because something may well read the present output line by line. Without a third argument, or with any other word there, the output stays as it is. The argument is positional like the two before it, so `all` has to be given for the countries when the default is wanted. The table comes only after the last season, so a run that is interrupted prints no table, although its season lines are already flushed.

A check should run the same seasons with and without `peaks` and find the season lines identical. It should also confirm that each value in the table, rounded to three digits, equals the largest entry in its column, and that the season named is the first one to hold that maximum before rounding.

@@ -1,4 +1,4 @@
-// vt_moneysoak [seasons] [countries]: a long career of the headless world,
+// vt_moneysoak [seasons] [countries] [peaks]: a long career of the headless world,
 // one line a season of the largest money figures seen on any day of it: the
 // clubs' balances, loans, week's net and offers to a manager, the managers'
 // weekly wages, living costs, savings and transfer sums, the players'
@@ -7,8 +7,12 @@
 // ceiling at a club with a manager and at a vacant one, the posts vacant at
 // the season's end, the computer managers in work, and whether the game
 // saved. Countries as vt_balance takes them ("all", the default; "default";
-// ids). It reads the world and never changes it: the seasons are those of
-// any other run of the same countries.
+// ids). The word "peaks" as third argument adds a table after the seasons,
+// a line for each figure that rose above 0: its largest value of the run,
+// the season that first reached it, and the index, as it stood that day, of
+// the club, manager or player it was read at (staff wages, accounts and
+// transfer fees go by the club). It reads the world and never changes it:
+// the seasons are those of any other run of the same countries.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,9 +42,44 @@
                                           "signing", "staffwg", "accounts", "fee", "held/ceil", "vac/ceil"};
 static_assert(std::size(kNames) == kFigures);
 
+// Where a figure was read: the kind of list and the index in it.
+struct Holder {
+    const char* kind = "-";
+    int index = -1;
+};
+
 struct Maxima {
     double v[kFigures] = {};
-    void Note(Figure f, double x) { v[f] = std::max(v[f], std::fabs(x)); }
+    Holder at[kFigures] = {};
+    // Whose figures are being noted; the measuring loops set it.
+    Holder reading;
+    void Note(Figure f, double x) {
+        x = std::fabs(x);
+        if (!(v[f] < x)) return;
+        v[f] = x;
+        at[f] = reading;
+    }
+};
+
+// The largest figures of the whole run, each with the first season to reach it.
+struct Peaks {
+    Maxima all;
+    int season[kFigures] = {};
+    void Add(const Maxima& m, int s) {
+        for (int f = 0; f < kFigures; ++f) {
+            if (!(all.v[f] < m.v[f])) continue;
+            all.v[f] = m.v[f];
+            all.at[f] = m.at[f];
+            season[f] = s;
+        }
+    }
+    void Print() const {
+        std::printf("\n%-9s %12s  season  read at\n", "peak", "value");
+        for (int f = 0; f < kFigures; ++f)
+            if (season[f] > 0)
+                std::printf("%-9s %12.6g  %6d  %s %d\n", kNames[f], all.v[f], season[f], all.at[f].kind,
+                            all.at[f].index);
+    }
 };
 
 void MeasureClubs(CWorldData& w, Maxima& m) {
@@ -48,6 +87,7 @@
     for (int i = 0; i < clubs.GetSize(); ++i) {
         const CClub* c = clubs.GetAt(i);
         if (!c) continue;
+        m.reading = {"club", i};
         m.Note(kBalance, c->GetBankBalance());
         m.Note(kLoan, c->GetLoan());
         m.Note(kWeekNet, c->GetWeekNet());
@@ -70,6 +110,7 @@
     for (int i = 0; i < managers.GetSize(); ++i) {
         const CManager* mg = managers.GetAt(i);
         if (!mg) continue;
+        m.reading = {"manager", i};
         m.Note(kManagerWage, mg->Person().GetWeeklyWage());
         m.Note(kLivingCosts, mg->m_LivingCosts);
         m.Note(kSavings, mg->m_Savings);
@@ -84,6 +125,7 @@
     for (int i = 0; i < players.GetSize(); ++i) {
         const CPlayer* p = players.GetAt(i);
         if (!p) continue;
+        m.reading = {"player", i};
         m.Note(kPlayerWage, p->Person().GetWeeklyWage());
         // At the largest wage factor a country may have.
         m.Note(kPlayerValue, p->GetAdjustedValue(255));
@@ -110,6 +152,8 @@
 int main(int argc, char** argv) {
     const int seasons = argc > 1 ? std::max(1, std::atoi(argv[1])) : 45;
     const std::string countryArg = argc > 2 ? argv[2] : "";
+    const bool showPeaks = argc > 3 && std::string(argv[3]) == "peaks";
+    Peaks peaks;
     const fs::path scratch = fs::temp_directory_path() / "vt_moneysoak";
     fs::create_directories(scratch);
     // Saved games and the profile stay out of the user's folders.
@@ -133,6 +177,8 @@
         for (double x : m.v) std::printf(" %9.3g", x);
         std::printf("  %6d  %7d  %s\n", posts.vacant, posts.managersInWork, saved ? "yes" : "NO");
         std::fflush(stdout);
+        peaks.Add(m, s);
     }
+    if (showPeaks) peaks.Print();
     return 0;
 }
